The report load can be made from whole collector reports, but every report file has to be listed by its own path. Passing the folder that holds them fails, because a folder reads as empty text and does not parse. Let a template path also name a folder, which then stands for the `.json` files directly inside it. Their order must be the same on each run, with numbers in file names compared as numbers, so that growing a numbered set keeps the earlier assignments in order. A folder without such files should be refused with an error naming it. Plain file paths keep working as they do.

The `ReportSet` constructor that takes `template_files` treats each string as one report file. It passes the string to `read_text`, parses the result with `parse_json`, and stores the host type, host info and serialized `rpm_list` as one entry of `templates_`. A caller with a folder of collector reports therefore has to list the folder itself before it can construct the set. Reports like these naturally come as a set of files in one folder, so that listing is work which each such caller would repeat.

If a caller passes the folder path today, the result is unhelpful. `read_text` is written so that something it cannot read comes back as empty text, and an empty text is not a JSON document, so `parse_json` raises its parser error. That error speaks about JSON and says nothing about the path being a folder. Since this input always fails now, giving it a meaning cannot change the result of a call that works today.

The order of the files matters as much as finding them. `parts` selects a template with `index % templates_.size()`, so the position in `templates_` decides which report gets which package list. `std::filesystem::directory_iterator` gives entries in an unspecified order, and two machines with the same files could pair them with reports differently. The class is meant to be deterministic, so the folder's files have to be sorted before they are loaded.

Sorting the names as plain text would be deterministic, but awkward for numbered files. With `report-0.json` to `report-11.json`, text order is 0, 1, 10, 11, 2 and so on, so report index 2 would be made from `report-10.json`. Going from ten files to twelve would also move the templates of most of the early indices. Comparing runs of digits as numbers avoids both effects: index 2 gets `report-2.json`, and indices 0 to 9 keep their templates when files 10 and 11 are added.

I get that order from a key instead of a hand-written comparison. `numbered_key` copies the name and fills each run of digits with leading zeros to a width of 20. `report-2.json` becomes `report-` followed by nineteen zeros and `2.json`, while `report-10.json` has eighteen zeros before `10.json`, so ordinary string comparison puts 2 first. A character-by-character comparator would have to keep two positions in step and remain a strict weak ordering, which is easier to get wrong. A run longer than 20 digits is copied unchanged, which still gives a fixed order.

Two different names can share one key, for example `r-2.json` and `r-02.json`. For that reason I sort pairs of key and path, so the path decides whenever the keys are equal. The order then depends only on the names in the folder, never on how the file system happens to list them.

`report_files` does the expansion and returns a list in both cases. For anything that is not a folder it returns the path it was given, so a single file still goes through `read_text` and `parse_json` exactly as before, and a missing file still fails in the parser. I use the `is_directory` overload that takes an `std::error_code`, because the throwing overload could raise a filesystem error for a path whose status cannot be read, where the parser error appears today. The constructor then loops over the given paths and, inside that, over the files of each path, so files and folders can be mixed and the order of the paths is kept.

Within a folder I take only regular files whose extension is `.json`, and I do not descend into subfolders. A note or a log next to the reports should not stop the load, and a subfolder may well hold something else. If no file qualifies, the function throws `std::invalid_argument` with the folder's path. The existing check for an empty `templates_` would not be enough, because an empty folder given together with a valid file would then pass silently. That check stays for an empty list of paths, with its message unchanged.

A `.json` file in the folder that is not a report still fails in `parse_json`, `at()` or `as_*()`, like a file that is passed directly. I considered wrapping those errors to add the file name, but that would change the exception type for single files, which is a separate decision. I prefer failing to skipping such a file, since a skipped template would shift the ones after it without any sign.

A test should write three small reports named `report-1.json`, `report-2.json` and `report-10.json`, with different package lists, plus a text file beside them. Constructing the set from the folder and from the three paths in numeric order should give equal `body` and `record` texts for indices 0 to 3, where index 3 wraps around to the first template. A second test should check that a folder holding only the text file raises `std::invalid_argument`, also when a valid file path is given with it.

@@ -1,8 +1,11 @@
 // The reports of the report load: drawn from a baseline, or made from whole collector reports.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/intake_load.hpp"
 #include "support/text_files.hpp"
@@ -46,6 +49,51 @@
     }
     all.resize(k);
     return all;
+}
+
+// The name with each run of digits filled up with leading zeros to 20 digits, so that comparing two
+// keys as text compares the runs as numbers: "report-2.json" comes before "report-10.json".
+std::string numbered_key(const std::string& name) {
+    static const char* const digits = "0123456789";
+    constexpr std::size_t width = 20;
+    std::string key;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t start = std::min(name.find_first_of(digits, at), name.size());
+        const std::size_t end = std::min(name.find_first_not_of(digits, start), name.size());
+        key.append(name, at, start - at);
+        if (start != end) {
+            key.append(width - std::min(width, end - start), '0');
+            key.append(name, start, end - start);
+        }
+        at = end;
+    }
+    return key;
+}
+
+// The report files a template path stands for: the ".json" files directly in it when it is a
+// folder, otherwise the path itself, whether or not it can be read.
+std::vector<std::string> report_files(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) {
+        return {path};
+    }
+    std::vector<std::pair<std::string, std::string>> keyed;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".json") {
+            keyed.emplace_back(numbered_key(entry.path().filename().string()), entry.path().string());
+        }
+    }
+    if (keyed.empty()) {
+        throw std::invalid_argument("no report templates in the folder " + path);
+    }
+    // A folder is listed in no fixed order. Names with equal keys ("r-2", "r-02") go by their path.
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::string> files;
+    for (auto& item : keyed) {
+        files.push_back(std::move(item.second));
+    }
+    return files;
 }
 
 // Members joined into one JSON object text.
@@ -143,16 +191,18 @@
     }
 }
 
-// A template missing "host_type", "host_info" or "rpm_list", or holding one of the wrong type,
-// makes at() or as_*() fail.
+// Each path names a report file or a folder of them. A template missing "host_type", "host_info"
+// or "rpm_list", or holding one of the wrong type, makes at() or as_*() fail.
 ReportSet::ReportSet(const std::vector<std::string>& template_files, Options options) : options_(std::move(options)) {
-    for (const std::string& file : template_files) {
-        json::value report = parse_json(read_text(file));
-        json::object& members = report.as_object();
-        // rpm_list is serialized once to compact text, so body() and record() carry the same
-        // bytes.
-        templates_.push_back({std::string(members.at("host_type").as_string()), members.at("host_info").as_object(),
-                              json::serialize(members.at("rpm_list"))});
+    for (const std::string& path : template_files) {
+        for (const std::string& file : report_files(path)) {
+            json::value report = parse_json(read_text(file));
+            json::object& members = report.as_object();
+            // rpm_list is serialized once to compact text, so body() and record() carry the same
+            // bytes.
+            templates_.push_back({std::string(members.at("host_type").as_string()), members.at("host_info").as_object(),
+                                  json::serialize(members.at("rpm_list"))});
+        }
     }
     if (templates_.empty()) {
         throw std::invalid_argument("no report templates");
@@ -175,6 +225,8 @@
     // Architectures are dealt in turn: with {"x86_64", "aarch64"}, index 3 gets "aarch64".
     parts.host_arch = options_.arches[index % options_.arches.size()];
     if (!templates_.empty()) {
+        // Templates lie in the order of the given paths, a folder's files by the numbers in their
+        // names, so the same files give a report the same template on every run.
         const Template& t = templates_[index % templates_.size()];
         parts.host_type = t.host_type;
         json::object host_info = t.host_info;
